The frame loop of `runDrive` is hard to follow, because the function also carries the bookkeeping for the drive's beacons and timed calls, and the text format of the host's marks. Three cursors and two sorted lists live beside the train's own state, although only one step of a frame needs them. Please separate both jobs from the loop, so that a frame reads as a short sequence of steps and the rules for what comes due stand together. Drives must behave exactly as today: the same calls in the same order, the same beacon count and the same marks.

`runDrive` does two jobs inline that are not really about moving a train. The first is deciding which beacons and timed calls have come due. The second is spelling the marks that go to the trace and the record. Both are correct today, so the need is one of structure: the function that ought to show the order of a frame is partly filled with list handling and string building.

The first job is also split in two. The lists `byTime` and `byPlace`, their sorting and the cursors `nextTime`, `nextPlace` and `nextBeacon` are set up before `startDrive`. The loops that advance those cursors run inside the frame, after the vehicle state is filled in. The comment explaining that the cursors only move forward stands with the set-up, far from the code that makes it true. Someone changing either half has to keep the other in mind.

All of that state belongs together, and nothing else in the frame has a reason to touch it. A small class in the unnamed namespace therefore fits well. `DueCalls` takes the `Drive`, builds and sorts the two lists in its constructor, skips the beacons at or before the start, and keeps the cursors private. Its one public operation, `send`, passes on whatever is due at a given time and location.

I considered a free function that takes the lists and cursors as arguments. It would shorten the frame, but the five variables would remain in `runDrive` and the call would need a very long argument list. Another idea is to merge beacons and calls into one sorted queue. That looks tidy, but time and location are different scales, and a single queue by location would interleave beacons with calls, which changes the order the plug-in sees.

That order has to survive. In a frame, the beacons go first, then the calls by time, then the calls by location. Suppose a frame has `t` at 12.0 and `x` at 106, with a beacon at 105, a location call at 104 and a timed call at 12, none of them sent yet. The present loops send the beacon, the timed call and then the location call, even though 104 lies before 105. `send` does the same, because it runs the three steps in the same sequence.

The order matters beyond this function. `atshost lock` runs a drive with an observer that writes down each call the session makes, and the trace lists the calls made before a frame. A reordering that looks harmless here would show up in both places. I therefore treat the sequence as part of the contract and state it in the comment on `send`, where the next reader will look for it.

Ties within one list need the same care. The present code uses `std::stable_sort` with a comparison on `at` alone, so calls due at the same point keep file order. If a file gives timed calls at 30, 10 and 30, they are made as 10, then the first 30, then the second 30. The constructor keeps the stable sort and the comparison, so the result is identical. Plain `std::sort` would not promise that.

The bounds stay inclusive as well. A beacon is skipped at the beginning when its `at` is less than or equal to `startLocation`, and it is sent when its `at` is less than or equal to `x`. With a start at 100 and beacons at 100 and 250, the cursor begins at the second one. At `x` 250.3 that beacon is sent. If the train then rolls back to 249.8 and returns to 250.1, nothing is sent again, because the cursor has already moved past it.

Each beacon has two side effects besides the call: `driver.beaconPassed()` and the increment of `summary.beacons`. I keep both directly after `passBeacon`, inside `send`, and pass it the driver and the summary. Returning a count for the loop to apply would work for the summary, but it would separate the driver's notification from the beacon it concerns. The two lists of calls differ only in cursor and measure, so one private helper, `sendCalls`, serves both.

Lifetime deserves a check, since `DueCalls` stores a reference to the drive and pointers into `drive.timedCalls`. The present lists hold the same kind of pointers, and `drive` is a const reference parameter that outlives the local object. The constructor only reads the drive and makes no call to the plug-in, so creating the object before `startDrive` keeps the start sequence as it is. A call that throws leaves its cursor already advanced, just as it does now.

The second job is the `mark` lambda. It captures its surroundings by reference, although all it needs is the `marks` string, and it is defined anew in the middle of the frame. As a function `addMark` taking the string, the word and an optional name, the format stands on its own. A station stop at a station named Central that coincides with a trip gives `[station Central]; [trip]` under the lambda and under the function alike.

I leave the decision about which marks apply in the loop. It compares the summary's counters with the copies `stationsBefore`, `missedBefore` and `resetsBefore`, and it depends on how the driver's index moves, which the comment there explains. For a missed station with `driver.nextStation()` at 3, the name comes from index 2, and that must not change. Moving these tests too would need another type just to carry the three copies, which I do not think pays for itself. The guard on `trace` and `record` also stays, so a drive with neither builds no marks.

Nothing changes for callers. `runDrive`, `startDrive`, `frameClock` and `passBeacon` keep their signatures, and the new names are confined to the unnamed namespace, so no header is involved. `addMark` has `std::string_view` in its signature, so I include `<string_view>` directly and do not rely on another header to bring it in. `passBeacon` and `callFromDrive` are declared in headers the file already includes, so the class can use them above the definition of `passBeacon`.

A test should pin down the behaviour that a mistake in the move would break. A drive with a beacon, a timed call and a location call due in one frame fixes the order through the trace's events. Two timed calls at the same second fix the file order, and a beacon exactly at the start location shows that it is skipped and not counted. A frame with both a station stop and a trip checks the separator between marks. Existing traces should compare equal character for character, and that is the comparison I trust most here.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,51 @@
 
 // Seconds a train may stand while the driver asks for power before the drive ends.
 constexpr double standStillLimit = 60.0;
+
+// The beacons and timed calls of a drive that have not come due yet. The three cursors only move
+// forward, so a train that rolls back and passes a place again does not repeat its beacon or call.
+class DueCalls {
+public:
+    explicit DueCalls(const Drive& drive) : drive_(drive) {
+        for (const auto& timed : drive.timedCalls) (timed.byLocation ? byPlace_ : byTime_).push_back(&timed);
+        const auto earlier = [](const TimedCall* a, const TimedCall* b) { return a->at < b->at; };
+        std::stable_sort(byTime_.begin(), byTime_.end(), earlier);
+        std::stable_sort(byPlace_.begin(), byPlace_.end(), earlier);
+        // The beacons are not sorted here and need to be in order of location already; those at or
+        // before the start are skipped.
+        while (nextBeacon_ < drive.beacons.size() && drive.beacons[nextBeacon_].at <= drive.startLocation) ++nextBeacon_;
+    }
+
+    // Sends what is due at `t` seconds and `x` metres: the beacons, then the calls by time, then those
+    // by location. The driver hears of each beacon, and the summary counts it.
+    void send(double t, double x, PluginSession& plugin, Driver& driver, DriveSummary& summary) {
+        while (nextBeacon_ < drive_.beacons.size() && drive_.beacons[nextBeacon_].at <= x) {
+            passBeacon(plugin, drive_.beacons[nextBeacon_++].data);
+            driver.beaconPassed();
+            summary.beacons += 1;
+        }
+        sendCalls(plugin, byTime_, nextTime_, t);
+        sendCalls(plugin, byPlace_, nextPlace_, x);
+    }
+
+private:
+    // Makes the calls of one list that are due at `reached`, and moves the list's cursor past them.
+    void sendCalls(PluginSession& plugin, const std::vector<const TimedCall*>& calls, std::size_t& next,
+                   double reached) const {
+        while (next < calls.size() && calls[next]->at <= reached) {
+            const TimedCall& timed = *calls[next++];
+            callFromDrive(plugin, drive_, timed.line, timed.call);
+        }
+    }
+
+    const Drive& drive_;
+    // Each list in the order it comes due (file order on ties).
+    std::vector<const TimedCall*> byTime_;
+    std::vector<const TimedCall*> byPlace_;
+    std::size_t nextTime_ = 0;
+    std::size_t nextPlace_ = 0;
+    std::size_t nextBeacon_ = 0;
+};
 
 // What held the train: the outputs that differ from what the driver asked for.
 std::string standingReason(double seconds, double x, const ATS_HANDLES& handles, const DriverHandles& driver) {
@@ -43,6 +89,18 @@
     }
     if (held.empty()) held.emplace_back("power and brake as the driver asked, too little traction to move");
     return fmt::format("the train stood {:.0f} s at {:.1f} m: {}", seconds, x, fmt::join(held, "; "));
+}
+
+// Adds "[what]" or "[what name]" to the marks of a frame, with "; " between two marks.
+void addMark(std::string& marks, std::string_view what, std::string_view name = {}) {
+    if (!marks.empty()) marks += "; ";
+    marks += '[';
+    marks += what;
+    if (!name.empty()) {
+        marks += ' ';
+        marks += name;
+    }
+    marks += ']';
 }
 
 }  // namespace
@@ -75,20 +133,7 @@
     const TrainModel train(drive.train);
     Driver driver(drive, plugin);
 
-    // The time- and location-triggered calls, each list in the order it comes due (file order on ties).
-    std::vector<const TimedCall*> byTime;
-    std::vector<const TimedCall*> byPlace;
-    for (const auto& timed : drive.timedCalls) (timed.byLocation ? byPlace : byTime).push_back(&timed);
-    auto earlier = [](const TimedCall* a, const TimedCall* b) { return a->at < b->at; };
-    std::stable_sort(byTime.begin(), byTime.end(), earlier);
-    std::stable_sort(byPlace.begin(), byPlace.end(), earlier);
-    std::size_t nextTime = 0;
-    std::size_t nextPlace = 0;
-    // The three cursors only move forward, so a train that rolls back and passes a place again
-    // does not repeat its beacon or call. The beacons are not sorted here and need to be in order
-    // of location already; those at or before the start are skipped.
-    std::size_t nextBeacon = 0;
-    while (nextBeacon < drive.beacons.size() && drive.beacons[nextBeacon].at <= drive.startLocation) ++nextBeacon;
+    DueCalls due(drive);
 
     startDrive(drive, plugin);
 
@@ -107,14 +152,7 @@
         state.speed = static_cast<float>(v);
         state.time = frameClock(drive, t);
 
-        while (nextBeacon < drive.beacons.size() && drive.beacons[nextBeacon].at <= x) {
-            passBeacon(plugin, drive.beacons[nextBeacon++].data);
-            driver.beaconPassed();
-            summary.beacons += 1;
-        }
-        const auto timed = [&](const TimedCall* c) { callFromDrive(plugin, drive, c->line, c->call); };
-        while (nextTime < byTime.size() && byTime[nextTime]->at <= t) timed(byTime[nextTime++]);
-        while (nextPlace < byPlace.size() && byPlace[nextPlace]->at <= x) timed(byPlace[nextPlace++]);
+        due.send(t, x, plugin, driver, summary);
         // The driver starts with the brake handle in the emergency position.
         if (n == 0 && plugin.driver().brake != emergency) plugin.call(Entry::SetBrake, emergency);
         // Driver::frame changes these counters in the summary; the copies show afterwards what
@@ -138,23 +176,17 @@
         if (trace != nullptr || record != nullptr) {
             // What the host saw happen in this frame, after the calls in the events column.
             marks.clear();
-            const auto mark = [&](std::string_view what, std::string_view name) {
-                if (!marks.empty()) marks += "; ";
-                marks += '[';
-                marks += what;
-                if (!name.empty()) {
-                    marks += ' ';
-                    marks += name;
-                }
-                marks += ']';
-            };
             // The index still points at the station where the train stopped, because the driver
             // advances it only on departure. For a missed station it has already advanced, hence
             // the minus one below.
-            if (summary.stations != stationsBefore) mark("station", drive.stations[driver.nextStation()].name);
-            if (summary.missed != missedBefore) mark("missed", drive.stations[driver.nextStation() - 1].name);
-            if (summary.resets != resetsBefore) mark("reset", {});
-            if (tripped) mark("trip", {});
+            if (summary.stations != stationsBefore) {
+                addMark(marks, "station", drive.stations[driver.nextStation()].name);
+            }
+            if (summary.missed != missedBefore) {
+                addMark(marks, "missed", drive.stations[driver.nextStation() - 1].name);
+            }
+            if (summary.resets != resetsBefore) addMark(marks, "reset");
+            if (tripped) addMark(marks, "trip");
             if (trace != nullptr) trace->frame(plugin, marks);
             if (record != nullptr) record->frame(plugin, t, x, v, ats.braking(), tripped, marks);
         }
